Pressing OK on a sender line that nobody touched should give that line back exactly as it was loaded, but today some lines come back altered. If a line holds a no-break space or a Unicode line or paragraph separator, the box counts as edited. The space then returns as an ordinary one, and the separator as CR LF. An untouched line must return unchanged in these cases too. No-break spaces must also survive when the line is edited or when they are pasted in. Breaks in an edited line still return as CR LF.

`MultiLineBoxText` decides whether a box was edited by comparing two strings: the text read from the box with `toPlainText()`, and `BoxForm(loaded)`, which is the loaded text rewritten to look as the box shows it. When they match, the caller gets `loaded` back untouched. The comparison is only sound if both sides go through the same changes, and they do not.

`BoxForm` handles exactly two things: CR LF becomes `\n`, and then a lone CR becomes `\n`. Qt does more than that. `QPlainTextEdit::toPlainText()` returns the document's plain text, in which U+2028 and U+2029 become `\n` and U+00A0 becomes an ordinary space. So for any loaded line holding one of those characters the two strings differ before the user has done anything, and the function takes the edited path.

Take a loaded line "A", U+00A0, "B". At present `shown` is "A B" with an ordinary space, while `BoxForm` still has U+00A0, so the untouched line comes back as "A B". With "A", U+2028, "B", `shown` is "A\nB", `BoxForm` keeps the separator, and the result is "A\r\nB". In both cases pressing OK alone rewrites the text. The options dialog reads its sender boxes through the same function, so it has the same problem there.

The obvious small fix is to teach `BoxForm` the missing replacements, including U+00A0 to a space. I don't want that for the space. If both sides turn U+00A0 into an ordinary space, a user who deliberately replaces a no-break space with an ordinary one produces a string that compares equal, and the function hands back the loaded line with that edit discarded. It would also leave the second half of the problem: typing a "C" at the end of the line would still turn the U+00A0 earlier in it into a space.

So I read the box without that loss. `QTextDocument::toRawText()` gives the same content with no substitutions: U+00A0 stays, block ends appear as U+2029, and a line break inside a block appears as U+2028. The breaks then have to be folded to `\n` on this side, which is the same work `BoxForm` needs for loaded text. I put that folding in one helper, `WithPlainBreaks`, and use it both for the loaded text and for the box through a small reader, `ShownText`. With one shared rule the two sides cannot drift apart over which characters count as breaks.

The helper replaces the CR LF pair first, for the reason the present comment gives: otherwise "a\r\nb" would turn into two breaks. After that a single pass maps lone CR, U+2028 and U+2029 to `\n`. I also include U+FDD0 and U+FDD1, which Qt uses as frame marks. It starts a new block when it meets them in inserted text, and `toPlainText()` gives them as `\n` as well, so leaving them out would keep the same false "edited" answer for a rarer input.

With the new lines, "A", U+00A0, "B" reads back as itself, matches, and `loaded` is returned. With "C" typed at the end, the result is "A", U+00A0, "BC" instead of "A BC". The line with U+2028 shows as "A\nB" on both sides and comes back with its separator when untouched. Once edited, it still gets CR LF, as "A\rB" does when it becomes "A\r\nBC". A box cannot tell which kind of break it showed, so I leave that rule alone.

One difference shows up beyond untouched lines. A no-break space pasted into a box now reaches the caller as U+00A0, where it used to arrive as an ordinary space. That is what keeping the text as entered means, but in the sender input window the line then goes on to `SenderLinesOk`. Its widening step may treat U+00A0 differently from an ordinary space, and that still has to be checked.

Because `BoxForm` is probably also what fills the boxes, a loaded U+2028 would now enter the document as a block break instead of a break inside a block. The box is in no-wrap mode and shows a new line either way. Shift+Enter can still put U+2028 into the document, which is why the reader has to fold it and cannot rely on U+2029 alone. The signature of `MultiLineBoxText` stays as it is, so its callers compile unchanged.

A test should load lines holding U+00A0, U+2028 and U+2029 into a `QPlainTextEdit`, read them back untouched, and expect the loaded string exactly. It should then append a character and expect U+00A0 kept and the separators as CR LF. The case I most want pinned down is replacing U+00A0 with an ordinary space, which must come back as the ordinary space. The lone CR cases belong beside these, since the folding now passes through new code.

@@ -2,9 +2,10 @@
  * Builds the dialog in which the sender's postcode, three address lines and two name lines are
  * edited as ordinary text, and turns what was typed back into settings form. The constructor lays
  * out the boxes and fills them from a copy of the caller's lines. That copy is kept so OK can tell
- * an untouched multi-line box from an edited one. On OK the boxes are read afresh, passed through
- * the conversion with the settings, and stored for the caller before the dialog closes. The
- * settings are held by reference, so they must outlive the window.
+ * an untouched multi-line box from an edited one. On OK the boxes are read afresh, with no-break
+ * spaces as they stand in the box, passed through the conversion with the settings, and stored for
+ * the caller before the dialog closes. The settings are held by reference, so they must outlive the
+ * window.
  */
 #include "windows/sender_input_window.h"
 
@@ -16,19 +17,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace varnel {
 
 namespace {
 
-// A settings text as a box shows it: CR LF and lone CR become the box's own line break.
-QString BoxForm(const std::u32string& text) {
-    QString s = Q(text);
+// Writes every character at which a box starts a new line as '\n'. Loaded texts and box contents
+// both go through here, so that the two can be compared.
+QString WithPlainBreaks(QString s) {
     // The pair has to go first: "a\r\nb" becomes "a\nb", whereas replacing lone CRs first would
     // leave "a\n\nb".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        // Qt's own marks for the start and end of a frame; inserted as text they break the line.
+        case 0xFDD0:
+        case 0xFDD1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
     return s;
+}
+
+// A settings text as a box shows it: whatever breaks it holds become the box's own line break.
+QString BoxForm(const std::u32string& text) {
+    return WithPlainBreaks(Q(text));
+}
+
+// What a box holds now, in the same form. The raw text is read because toPlainText() gives a
+// no-break space as an ordinary one; in it the lines are parted by U+2029, or by U+2028 after
+// Shift+Enter.
+QString ShownText(const QPlainTextEdit& box) {
+    return WithPlainBreaks(box.document()->toRawText());
 }
 
 // A multi-line box one line high, as the window was designed; Enter breaks the line inside it.
@@ -49,10 +76,11 @@
 } // namespace
 
 std::u32string MultiLineBoxText(const QPlainTextEdit& box, const std::u32string& loaded) {
-    const QString shown = box.toPlainText();
+    const QString shown = ShownText(box);
     // Compares in box form because showing a text loses which kind of break it had. A loaded
     // "A\rB" shows as "A\nB" and, untouched, returns with its lone CR; with a C typed at the end
-    // it returns as "A\r\nBC".
+    // it returns as "A\r\nBC". Only breaks are folded: a no-break space replaced by an ordinary
+    // one is an edit like any other.
     if (shown == BoxForm(loaded))
         return loaded;
     QString text = shown;
@@ -136,7 +164,7 @@
 }
 
 // Each multi-line box is paired with the loaded line of the same index, so one edited line leaves
-// the breaks of the others alone.
+// the others as they were loaded, whichever breaks they hold.
 SenderLines SenderInputWindow::typed() const {
     SenderLines lines;
     lines.PostNo = m_txtSasiPostNo->text().toStdU32String();
